The first two ReadMultipleFH tests, on reading to the end with different targets and on the capture limit, spend more lines on plumbing than on what they check. Each one opens pipes, writes the sample bytes, closes the write ends, builds the same string-collecting callback and wraps targets in nested variant types, in its own copy of the code. That hides which source goes where, and a forgotten close would make a test time out. The setup should be written once and the source lists should read plainly, with the same data, limits and checks, and a failed setup write must still end the test as failed.

The two tests that deal with targets share one preparation. Each source pipe has to hold its sample bytes and have its write end closed before the `ReadMultipleFH` is constructed. The first test does this with three `make_pipe` calls, three `write_all` assertions and three `reset` calls on `a`, `b` and `c`. The capture limit test does the same for `captured`, `to_callback` and `to_fd`, but in a loop over pointers to the pipes. One idea is therefore written in two different ways.

The closing step is the one that matters most and is the easiest to lose. A source reaches end of file when its bytes are drained and no write end remains open. Suppose a new source is added to the first test and its `reset` is forgotten. The reader then waits for output until the per-read limit of 1 second expires, and `did_finish` answers 0 instead of 1. The failure says nothing about the missing close. Filling and closing belong together, so I want a single function that does both.

That function is `filled_pipe`. It takes the text, makes the pipe, writes the text, closes the write end and returns the pipe. For `"alpha"`, the present lines create `a`, write five bytes to it and close its write end several lines later, after the other two pipes have been written. With the new lines, `filled_pipe("alpha")` hands back a pipe that holds the same five bytes and whose write end is already closed. The reader finds the same state in both versions, so `get_buffer` for `a` still answers `"alpha"`.

The failure path needs some care. Today a failed write hits `ASSERT_EQ`, which leaves the test at once. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a pipe. Changing it to `EXPECT_EQ` would compile, but the test would carry on with a half-filled pipe, which is a weaker check. A void helper that fills an existing pipe could keep the assertion, but every call would then need `ASSERT_NO_FATAL_FAILURE` around it, and that brings back the noise I want to remove.

So `filled_pipe` throws a `std::system_error` built from the errno that `write_all` answers. `make_pipe` is already documented to throw on failure, which means that the setup can end a test by exception today. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, and the rest of the body does not run. The report no longer points to the line of the individual write, but it carries the system's text for the errno, which says more than a bare number compared with 0.

The helper writes before anything reads, on a blocking descriptor. That is safe only while the text fits in the pipe's buffer, because a larger text would block in `write_all` for ever. The present samples are at most 1000 bytes, far below the usual capacity of a pipe, and the existing tests already depend on this. Now that the step has a name and can be reused, I state the restriction in its comment, so that nobody passes it hundreds of kilobytes.

Descriptor numbers deserve a thought too, because the reader looks up its buffers by descriptor. When each write end is closed before the next pipe is made, the system can give that number to a later pipe. This does no harm: the read ends all stay open while the pipes are in scope, so their numbers differ from one another. In the capture limit test, `fd_target` is made last with plain `make_pipe` and keeps its write end open, because the reader has to write into it.

The callback is the second repetition. Both tests build an `IO::Callback::Write` around the same lambda, which appends to `copied`. A small factory, `collect_into`, can build it from the string. `Write` can be neither copied nor moved, but returning a freshly constructed temporary needs neither since C++17, and the `std::variant` types used here already require that version. The handle keeps a reference to the string, so the string must outlive it; in both tests `copied` is declared first and is therefore destroyed last.

I also considered one object that holds both the string and the handle. It would save another declaration per test, but every check that reads `copied` would have to be rewritten for it. Keeping the string as a separate local leaves the checks as they are, and it is easier to trust a cleanup of test setup when the assertions do not move.

The third repetition is in the source lists. A callback target is written as `ReadMultipleFH::Target(Halyard::SafeRun::Stream(&sink))`, and the descriptor target needs a further `Fd` inside, which pushes it over two lines. I add `append_to` and `stream_to`, which take a pipe and a destination and return a `Source`. The parameter of `stream_to` is a `SafeRun::Stream`, so it accepts both the address of a sink and an `Fd`. A source without a target stays as a descriptor and `std::nullopt`, since that form is already short and clear.

For the capture limit test, the values stay the same. Three pipes are each filled with 1000 bytes of `x`, and the limits remain 5 and 1 seconds with a capture limit of 100. The captured source still keeps 100 bytes, and the comment above the reader still holds: the callback receives the first 100, and the descriptor target gets all 1000. Both forms of `stream_to` produce the same nested variant values that are spelled out by hand today.

No new test is needed, because the behaviour of the reader is not in question. The existing assertions cover the helpers well enough. If `filled_pipe` left a write end open, `did_finish` would be 0 where 1 is expected, and if it lost bytes, the buffer comparison with `"alpha"` would fail. The new code names `std::string`, `std::string_view` and `std::system_error` directly, so I include their standard headers here rather than rely on what other headers bring in.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Halyard/Sys/Fd.hpp"
 
@@ -23,28 +26,46 @@
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A pipe that already holds all of `text` and whose write end is closed, so that a reader gets the
+// text and then end of file; with the write end open, did_finish could not be 1. `text` must fit
+// in the pipe's own buffer, because nothing reads while it is written. Like make_pipe, this throws
+// on failure, which ends the calling test as failed.
+Halyard::Sys::Pipe filled_pipe(std::string_view text) {
+  auto p = make_pipe();
+  if (int err = Halyard::Sys::write_all(p.write.get(), text); err != 0) {
+    throw std::system_error(err, std::generic_category(), "filling a test pipe");
+  }
+  p.write.reset();
+  return p;
+}
+
+// A callback handle that appends whatever it is given to `text`, which must outlive it.
+Halyard::IO::Callback::Write collect_into(std::string& text) {
+  return Halyard::IO::Callback::Write([&text](std::string_view d) { text.append(d); });
+}
+
+// The read end of `p` as a source whose bytes are appended to the caller's `text`.
+ReadMultipleFH::Source append_to(const Halyard::Sys::Pipe& p, std::string& text) {
+  return {p.read.get(), ReadMultipleFH::Target(&text)};
+}
+
+// The read end of `p` as a source whose bytes are passed on to `stream`: the address of a callback
+// handle, or a descriptor.
+ReadMultipleFH::Source stream_to(const Halyard::Sys::Pipe& p, Halyard::SafeRun::Stream stream) {
+  return {p.read.get(), ReadMultipleFH::Target(stream)};
+}
 }  // namespace
 
 TEST(ReadMultipleFH, ReadsEverySourceToEndAndCopiesToTargets) {
-  auto a = make_pipe(), b = make_pipe(), c = make_pipe();
+  auto a = filled_pipe("alpha"), b = filled_pipe("beta"), c = filled_pipe("gamma");
   std::string mine = "kept:";
   std::string copied;
-  Halyard::IO::Callback::Write sink([&](std::string_view d) { copied.append(d); });
-  ASSERT_EQ(Halyard::Sys::write_all(a.write.get(), "alpha"), 0);
-  ASSERT_EQ(Halyard::Sys::write_all(b.write.get(), "beta"), 0);
-  ASSERT_EQ(Halyard::Sys::write_all(c.write.get(), "gamma"), 0);
-  // Closing every write end lets each source reach end of file once its bytes are drained; without
-  // this, did_finish could not be 1.
-  a.write.reset();
-  b.write.reset();
-  c.write.reset();
+  auto sink = collect_into(copied);
   // Three targets: a has none and keeps its own buffer; b appends to mine, which already holds
   // "kept:", so its buffer reads "kept:beta"; c streams to the callback and keeps no buffer
   // (nullopt).
-  ReadMultipleFH r({{a.read.get(), std::nullopt},
-                    {b.read.get(), ReadMultipleFH::Target(&mine)},
-                    {c.read.get(), ReadMultipleFH::Target(Halyard::SafeRun::Stream(&sink))}},
-                   5, 1);
+  ReadMultipleFH r({{a.read.get(), std::nullopt}, append_to(b, mine), stream_to(c, &sink)}, 5, 1);
   EXPECT_EQ(r.did_finish(), 1);
   EXPECT_EQ(r.timed_out(), 0);
   EXPECT_EQ(r.get_buffer(a.read.get()), "alpha");
@@ -60,20 +81,16 @@
 // descriptor target keeps nothing in the tool and gets everything.
 TEST(ReadMultipleFH, CallbackTargetsGetNoMoreThanTheCaptureLimit) {
   const std::string text(1000, 'x');
-  auto captured = make_pipe(), to_callback = make_pipe(), to_fd = make_pipe(), fd_target = make_pipe();
+  auto captured = filled_pipe(text), to_callback = filled_pipe(text), to_fd = filled_pipe(text);
+  auto fd_target = make_pipe();
   std::string copied;
-  Halyard::IO::Callback::Write sink([&](std::string_view d) { copied.append(d); });
-  for (auto* p : {&captured, &to_callback, &to_fd}) {
-    ASSERT_EQ(Halyard::Sys::write_all(p->write.get(), text), 0);
-    p->write.reset();
-  }
+  auto sink = collect_into(copied);
   // With a capture limit of 100, the captured source keeps 100 of its 1000 bytes and is marked
   // dropped. The callback receives the same first 100. The descriptor target gets all 1000 and is
   // not marked dropped.
   ReadMultipleFH r({{captured.read.get(), std::nullopt},
-                    {to_callback.read.get(), ReadMultipleFH::Target(Halyard::SafeRun::Stream(&sink))},
-                    {to_fd.read.get(), ReadMultipleFH::Target(Halyard::SafeRun::Stream(
-                                           Halyard::SafeRun::Fd{fd_target.write.get()}))}},
+                    stream_to(to_callback, &sink),
+                    stream_to(to_fd, Halyard::SafeRun::Fd{fd_target.write.get()})},
                    5, 1, std::nullopt, 100);
   EXPECT_EQ(r.did_finish(), 1);
   EXPECT_EQ(r.get_buffer(captured.read.get())->size(), 100u);
